When a pattern or monster look-up by id comes to nothing, the caller gets null and the debug log stays silent, although a successful look-up leaves a line there. Ids are typed by hand, so a slip of one letter looks the same as data that was never loaded, or as an ordinary id asked for among the endless patterns.

A failed look-up should leave one debug line giving the likely reason, including a similar existing id where there is one. Look-up results must stay as they are, and the extra work should happen only when debug lines are logged.

The three look-ups `getPattenById`, `getInfPattenById` and `getMonsterById` write a debug line only when they succeed. The two pattern look-ups write "Found id" inside `if (p != nullptr)` and then return `p` whatever it is. `getMonsterById` returns null early when its catalogue does not exist, and returns null again after the loop. None of these null paths writes anything, so a person reading the debug log has to notice that a line is missing.

That silence hides several different causes. The catalogue may not have been loaded yet. The id may belong to the other kind of pattern, which the comment above `getInfPattenById` already warns about. A monster id may be longer than the one character that a record keeps, which the comment above `getMonsterById` mentions. Or the id may simply be mistyped. Each cause needs a different remedy, and the null pointer is the same for all of them.

I could make the look-ups more forgiving, for example by ignoring case or by falling back to the other catalogue. I reject that because callers rely on null for an unknown id, and the play scenes would start to use records that nobody asked for. The endless look-up is meant to refuse an ordinary id. So the return values stay exactly as they are, and the new information goes to the debug log, where the successful look-ups already report.

For mistyped ids I need a measure of similarity. `idDistance` is the usual edit distance, computed with a single row of the table, and it counts upper and lower case as equal. The look-ups compare ids exactly, so "Mixed" does not match "mixed", and that difference is easy to miss by eye. With case ignored, the distance between the two is 0, so the hint names the right record even for a very short id.

A hint that names an unrelated id is worse than no hint, so `closestId` needs a limit. It starts with `id.size() / 3 + 1` and accepts only a strictly smaller distance, which means that at most a third of the characters, rounded down, may differ. An eight-character id allows two changes, a four-character id allows one, and an id of one or two characters allows only a difference of case. Each accepted record lowers the limit to its own distance, so the first of several equally near records is kept. That agrees with the rule of the look-ups themselves, where the first match wins.

Take an ordinary catalogue that holds "mixed" and a call to `getPattenById("mixd")`. At present `p` is null, the condition fails, and the function returns null without a line. With the new lines it still returns null, but the `else` branch runs. The limit is 4 / 3 + 1, which is 2, and the distance to "mixed" is 1, so, if no endless pattern has that id and no earlier record is as near, the log says "GlobalData::getPattenById(): No id mixd, the closest is mixed".

The second example is `getInfPattenById("base")` when "base" is an ordinary pattern and the endless catalogue is loaded without it. The result today is a silent null. The result afterwards is the same null with the line "GlobalData::getInfPattenById(): No id base, it is an ordinary pattern". I check the other catalogue before looking for a similar id, because an exact match elsewhere explains more than a resemblance does. The check works in both directions, so an endless id given to `getPattenById` is explained too.

A catalogue that does not exist has to be reported before anything else. `explainPattenMiss` therefore looks at the other catalogue only when its own list is not null, and a null list leads to "the records are not loaded". If the other catalogue is the missing one, `findById` already returns null for a null list, so that case needs no test of its own. This matters because ordinary patterns can be looked up before the endless ones are loaded.

Monsters get a small function of their own. Since a record keeps one character of its id, a look-up for "a1" cannot match, however many monsters are loaded, and an edit distance would say nothing useful about it. The line therefore states that monster ids have one character. For a single character the general function takes over, so "A" is answered with "the closest is a" when such a monster exists and "A" does not.

Cost needs some care, because a miss now goes through the list again and compares every id character by character. Both explaining functions return at once unless `eng::isLogged(eng::LogLevel::Debug)` holds, so a normal run pays one function call and one comparison per miss. With debug lines on, the work is proportional to the catalogue size times the product of the id lengths, and `idDistance` also allocates one small row for each record. Pattern ids are short, so I accept that for a diagnostic mode.

Misses may be routine in rogue play, where the scene looks a monster up and simply carries on when it gets null. The debug log may therefore gain a number of monster lines during a run. I think that is right for this level, because each successful look-up already writes a line of its own there. A warning would be too loud, as a null result is not necessarily a mistake.

The new code stays local to this source file, in the unnamed namespace beside `findById`. `closestId` and `explainMiss` are templates because patterns and monsters both offer `getId()` and both live in a `RecordList`, so one implementation serves the three look-ups. The edit distance needs `std::tolower`, `std::iota` and `std::vector`, hence the additional standard headers.

A test should capture the debug lines and pin down the four explanations: catalogue not loaded, id found among the other patterns, monster id too long, and a similar id. It should also check that a completely different id gets the plain "No id" line without a suggestion, and that the look-up returns null in all of these cases. At info level, no such line should appear. The wording "No id" is deliberately different from "Found id", so a search for successful look-ups does not pick up the misses. Whether any existing test counts the debug lines around a failed look-up still has to be checked.

@@ -12,7 +12,11 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,80 @@
         }
     }
     return nullptr;
+}
+
+// How many single characters have to be put in, taken out or replaced to turn one id into the
+// other. Upper and lower case count as the same here: the look-ups tell them apart, and a slip of
+// case is easily overlooked.
+size_t idDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the edit-distance table, overwritten for each character of `a`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The id in the list that is nearest to the unknown one, the first of equally near ones. Null when
+// more than a third of the characters differ, as such a hint would only mislead.
+template <class T> const char* closestId(const RecordList<T>& list, const std::string& id) {
+    const char* closest = nullptr;
+    size_t limit = id.size() / 3 + 1;
+    for (const eng::RefPtr<T>& record : list) {
+        const size_t distance = idDistance(id, record->getId());
+        if (distance < limit) {
+            limit = distance;
+            closest = record->getId();
+        }
+    }
+    return closest;
+}
+
+// One debug line for a look-up that found nothing; `lookup` is the name of the operation.
+template <class T>
+void explainMiss(const char* lookup, const RecordList<T>* list, const std::string& id) {
+    if (list == nullptr) {
+        eng::logDebug("GlobalData::%s(): No id %s, the records are not loaded", lookup, id.c_str());
+    } else if (const char* closest = closestId(*list, id)) {
+        eng::logDebug("GlobalData::%s(): No id %s, the closest is %s", lookup, id.c_str(), closest);
+    } else {
+        eng::logDebug("GlobalData::%s(): No id %s", lookup, id.c_str());
+    }
+}
+
+// An id of the other kind of pattern is named as such before a similar id is looked for. The level
+// is tested first, so that a miss costs next to nothing while debug lines are off.
+void explainPattenMiss(const char* lookup, const RecordList<PattenDto>* list, const std::string& id,
+                       const RecordList<PattenDto>* otherList, const char* otherKind) {
+    if (!eng::isLogged(eng::LogLevel::Debug)) {
+        return;
+    }
+    if (list != nullptr && findById(otherList, id) != nullptr) {
+        eng::logDebug("GlobalData::%s(): No id %s, it is an %s pattern", lookup, id.c_str(), otherKind);
+        return;
+    }
+    explainMiss(lookup, list, id);
+}
+
+// An id of several characters can match no monster, whichever ones are loaded.
+void explainMonsterMiss(const RecordList<MonsterDto>* list, const std::string& id) {
+    if (!eng::isLogged(eng::LogLevel::Debug)) {
+        return;
+    }
+    if (list != nullptr && id.size() > 1) {
+        eng::logDebug("GlobalData::getMonsterById(): No id %s, monster ids have one character",
+                      id.c_str());
+        return;
+    }
+    explainMiss("getMonsterById", list, id);
 }
 
 } // namespace
@@ -110,6 +188,8 @@
     PattenDto* p = findById(pattens_.get(), id);
     if (p != nullptr) {
         eng::logDebug("GlobalData::getPattenById(): Found id %s", id.c_str());
+    } else {
+        explainPattenMiss("getPattenById", pattens_.get(), id, infPattens_.get(), "endless");
     }
     return p;
 }
@@ -119,6 +199,8 @@
     PattenDto* p = findById(infPattens_.get(), id);
     if (p != nullptr) {
         eng::logDebug("GlobalData::getInfPattenById(): Found id %s", id.c_str());
+    } else {
+        explainPattenMiss("getInfPattenById", infPattens_.get(), id, pattens_.get(), "ordinary");
     }
     return p;
 }
@@ -127,6 +209,7 @@
 // character of their id, so a longer id matches none.
 MonsterDto* GlobalData::getMonsterById(const std::string& id) const {
     if (!monsters_.exists()) {
+        explainMonsterMiss(nullptr, id);
         return nullptr;
     }
     for (const eng::RefPtr<MonsterDto>& m : *monsters_.get()) {
@@ -135,5 +218,6 @@
             return m.get();
         }
     }
+    explainMonsterMiss(monsters_.get(), id);
     return nullptr;
 }
